The board preview scene is there so that the art can be looked over. It should show three locked cubes and a skill cube, but it tries only a few fixed cells. If some of those cells hold stones or are empty, fewer than three locks appear. If the one cell meant for the skill cube is empty or already holds an Air cube, no skill cube appears.

The preview should fall back to other suitable cubes in the rows its upper view shows. Locks belong only on cubes of the four colours. A board whose usual cells are suitable should look as it does today.

The preview dresses its board in a callback that runs 0.05 seconds after the scene is built. For the locks it steps x from -3 to 3 by 2 in row -2, so it probes the four cells -3, -1, 1 and 3 and stops once three cubes are locked. For the skill cube it probes exactly one cell, (0, -5). The comment above the sequence promises three locked cubes and a skill cube, but nothing in the callback makes up for a cell that turns out to be unsuitable.

The cause is that the contents of those cells are not under the preview's control, because the generator fills the column. ItemRayDir returns no cube for an empty cell, and a stone has a kind above Green, so the lock test refuses it. With four candidates for three locks, the loop can afford one bad cell and no more. The skill cube cannot afford any: an Air cube there, probably a hammer cube made by the generator, fails the test and the scene has no skill cube at all.

Take a row -2 with stones at x = -3 and x = 1 and colour cubes everywhere else. Today the loop locks the cubes at -1 and 3 and ends with two locks. With the new search the same two are locked first, then the columns in between are tried, and the cube at -2 becomes the third. For the skill cube, suppose (0, -5) is Air and (1, -5) is a blue cube. Today nothing is dressed. The new search skips the Air cube and turns the blue one into the skill cube.

I want a good board to look exactly as it does now, so the order of the search matters more than its extent. The lock columns start with -3, -1, 1, 3, which is the present order, and only then come -2, 0, 2. The skill columns start at 0 and move outwards. The old cells are therefore always tried first, and the fallback cells are probed only when the old ones did not suffice. The spacing between locks is also kept where the board allows it, which makes the picture easier to read.

The simpler alternative is to overwrite the kind of the cubes in the fixed cells so that they always qualify. I decide against that because the preview is meant to show cubes as the fight makes them, and a changed colour would also need its material and perhaps its group brought into line. Searching uses the same probe and the same two SetSkillSprite calls as today, so it needs nothing new from the board or the battle controller.

The two searches must not meet. A locked cube keeps its colour, so a skill search that reached a locked cell would accept it and put a skill picture on a cube that is already locked. I keep them apart by rows: locks are looked for in rows -2, -3 and -4, and the skill cube from row -5 down. Each cell is also visited at most once within its own search, so a cube cannot be locked twice and counted twice.

The lower end of the skill search should follow from what the upper camera shows, because a skill cube outside the picture is no better than none. That camera is centred at y = 1 with a half height of 8, so its lower edge is at -7, and the cell at y = -7 spans -7 to -6 and is fully in view. I give the centre and the half height names, shared by the camera, its share of the screen, the backdrop and the last row searched. The values stay the same, so the views do not move, and a later change to the zoom carries the search with it.

The acceptance rules are nearly unchanged. The skill cube still accepts any cube that is not Air, stones included, because the present test does so and narrowing it would change boards that work now. The lock test gains a lower bound at Red. At present it only asks for a kind up to Green, which also admits NONE with its value of -1, and that is not a colour cube.

There is still a limit. If rows -2 to -4 contain fewer than three colour cubes, fewer than three are locked, and if rows -5 to -7 contain nothing but Air cubes and empty cells, there is no skill cube. Both loops simply run out in that case. I think that is right for a scene made for looking, since there is no suitable cube left to show in those rows. The eleven further chunks are still made afterwards, as before.

A test should pin down three boards. With colour cubes in the usual cells, the locks sit at -3, -1 and 1 in row -2 and the skill cube at (0, -5). With two stones among the four usual lock cells, there are still three locks and no stone carries one. With an Air cube at (0, -5) and an ordinary cube at (1, -5), the latter becomes the skill cube and the Air cube keeps its own picture.

@@ -1,6 +1,7 @@
 #include "scenes/GameScene.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/UIDragon.hpp"
 #include "board/CreatCubeLevel.hpp"
@@ -68,6 +69,46 @@
   return cam;
 }
 
+// The board preview's upper view: the height of its middle and half its height.
+constexpr float kPreviewTopMiddle = 1.f;
+constexpr float kPreviewTopHalf = 8.f;
+// The lowest row that view shows whole.
+constexpr int kPreviewLastRow = int(kPreviewTopMiddle - kPreviewTopHalf);
+
+// Locks are looked for from the lock row down to the row above the skill row,
+// the skill cube from the skill row down to the last row in view: a locked
+// cube keeps its colour, so the two searches must not share a row.
+constexpr int kPreviewLockRow = -2;
+constexpr int kPreviewSkillRow = -5;
+constexpr int kPreviewLocks = 3;
+// The columns of a row in the order they are tried.
+constexpr std::array<int, 7> kPreviewLockColumns{-3, -1, 1, 3, -2, 0, 2};
+constexpr std::array<int, 7> kPreviewSkillColumns{0, 1, -1, 2, -2, 3, -3};
+
+// Locks three colour cubes, passing over empty cells, stones and skill cubes.
+void LockPreviewCubes(UIDragon& ui) {
+  int locked = 0;
+  for (int y = kPreviewLockRow; y > kPreviewSkillRow; --y)
+    for (int x : kPreviewLockColumns) {
+      if (locked == kPreviewLocks) return;
+      CubeBase* c = EffectTool::ItemRayDir({float(x), float(y), 0.f});
+      if (!c || ToInt(c->colorMy) < ToInt(COLOR_TYPE::Red) || ToInt(c->colorMy) > ToInt(COLOR_TYPE::Green)) continue;
+      ui.SetSkillSprite(c);
+      ++locked;
+    }
+}
+
+// Turns the first cube found that is not an Air cube already into a skill cube.
+void MakePreviewSkillCube(UIDragon& ui) {
+  for (int y = kPreviewSkillRow; y >= kPreviewLastRow; --y)
+    for (int x : kPreviewSkillColumns) {
+      CubeBase* c = EffectTool::ItemRayDir({float(x), float(y), 0.f});
+      if (!c || c->colorMy == COLOR_TYPE::Air) continue;
+      ui.SetSkillSprite(c, 1);
+      return;
+    }
+}
+
 void BuildBoardPreview(eng::World& w) {
   FightSingletons fight = BuildFightSingletons(w, false);
   BoardObjects board = BuildGameSceneBoard(w, true);
@@ -90,11 +131,13 @@
   // Two views at one zoom, each showing whole rows, with half a row of rock
   // between them: 16 rows from the sky above the start rows down, and the
   // first clear stage with the row above it.
-  constexpr float kRows = 16.f + 0.5f + 5.f;
-  eng::Camera* top = StillCamera(w, "Main Camera", {0.f, 1.f}, 8.f, {0.f, 5.5f / kRows, 1.f, 16.f / kRows}, 0.f);
+  constexpr float kTopRows = 2.f * kPreviewTopHalf;
+  constexpr float kRows = kTopRows + 0.5f + 5.f;
+  eng::Camera* top = StillCamera(w, "Main Camera", {0.f, kPreviewTopMiddle}, kPreviewTopHalf,
+                                 {0.f, 5.5f / kRows, 1.f, kTopRows / kRows}, 0.f);
   top->gameObject().tag = "MainCamera";
   StillCamera(w, "Clear Stage Camera", {0.f, -88.5f}, 2.5f, {0.f, 0.f, 1.f, 5.f / kRows}, 1.f);
-  BuildBackdrop(w, *top, 8.f);
+  BuildBackdrop(w, *top, kPreviewTopHalf);
 
   // Once the generator has made the start rows and the first chunk: three
   // locked cubes and a skill cube to look at, as the fight makes them, and the
@@ -103,15 +146,8 @@
   eng::NewSequence().AppendInterval(0.05f).AppendCallback([gen] {
     UIDragon* ui = UIDragon::uiDragonInstance.get();
     if (!gen || !ui) return;
-    int locked = 0;
-    for (int x = -3; x <= 3 && locked < 3; x += 2)
-      if (CubeBase* c = EffectTool::ItemRayDir({float(x), -2.f, 0.f});
-          c && ToInt(c->colorMy) <= ToInt(COLOR_TYPE::Green)) {
-        ui->SetSkillSprite(c);
-        ++locked;
-      }
-    if (CubeBase* c = EffectTool::ItemRayDir({0.f, -5.f, 0.f}); c && c->colorMy != COLOR_TYPE::Air)
-      ui->SetSkillSprite(c, 1);
+    LockPreviewCubes(*ui);
+    MakePreviewSkillCube(*ui);
     for (int k = 0; k < 11; ++k) gen->SetAndCreatCubeAll();
   });
 }
